The tests around the TIFF blocks the cleaners write mostly judge them by what parseTIFF reports. Add direct checks of ownOrientationTIFF and isOwnTIFF. They should cover the 26-byte orientation form, near misses of it, and the larger form with the Apple numbers, including zero padding and stray bytes behind a block. A block wrongly taken for our own would hide metadata from the user.

Two functions decide whether a TIFF block is one the cleaners wrote. ownOrientationTIFF returns an orientation from 2 to 8 only when the data is exactly the 26-byte form. isOwnTIFF accepts either written form, with nothing but zero bytes behind it, and hands back the orientation. In the Apple round trip, isOwnTIFF is asserted once, on the unpadded block t, and only for the true answer. The padded copies go through inspect alone, and ownOrientationTIFF is not called there. If one of the two functions became too generous, these assertions would notice it only as far as parseTIFF depends on that function, which still has to be checked.

I put the small form into a test of its own. Its inputs start from the fixture ownTIFF, which spells out the bytes by hand, rather than from minimalOrientationTIFF. If I used the writer, a mistake shared by writer and recogniser would cancel out. More inspect cases would be the other obvious route, but they give only the findings record and cannot show which of the two functions gave the wrong answer.

The two functions differ on purpose, so each table row carries both expected answers. For ownTIFF(6) as it stands, ownOrientationTIFF gives 6 and isOwnTIFF gives true with 6 as the orientation. The same bytes resized to 40 with zeros give 0 from the first and true from the second, because only isOwnTIFF tolerates padding. With an 'x' as the last of those 40 bytes, the answers are 0 and false. The other near misses are a block one byte short, a next link that is not zero, a byte set in the unused half of the value field, a Make beside the orientation, and empty input. A separate loop runs the orientation from 0 to 9, so that both ends of the range 2 to 8 are pinned: 1 and 9 must give 0.

For the Apple form I stay in the existing loop, since it already builds blocks that differ in numbers, byte order and orientation. ownOrientationTIFF must give 0 for each t there, even at orientation 6, because that block is not the 26-byte form. For the copy with 30 zero bytes behind it, I reset own to -1 before asking isOwnTIFF again. Without the reset, the value left over from the first call would satisfy the comparison by itself. Once the last byte is 1, isOwnTIFF must say false, which matches the inequality that inspect already asserts at that point.

I leave two things open deliberately. The header does not say what the orientation argument holds after a false answer, so the tests look at it only when the block is recognised. It also does not settle whether isOwnTIFF should accept a 26-byte block with an orientation such as 1 or 9, so the range loop asks only ownOrientationTIFF. The expectations follow the contract in the header, so the program itself should need no change.

@@ -490,6 +490,43 @@
     findings g;
     parseTIFF(padded, g);
     EXPECT_EQ(g, want({&findings::anyMetadata}, 6));
+}
+
+// The two checks for a block the cleaners wrote: ownOrientationTIFF takes
+// exactly the 26 bytes, isOwnTIFF also zero bytes behind them.
+TEST(OwnTIFF, OnlyTheWrittenForm) {
+    for (int o = 0; o <= 9; ++o) EXPECT_EQ(ownOrientationTIFF(ownTIFF(uint8_t(o))), o >= 2 && o <= 8 ? o : 0) << o;
+
+    Bytes padded = ownTIFF(6);
+    padded.resize(40, 0);
+    Bytes byteBehind = padded;
+    byteBehind.back() = 'x';
+    Bytes cut = ownTIFF(6);
+    cut.pop_back();
+    Bytes nextLink = ownTIFF(6);
+    nextLink[22] = 8;
+    Bytes spareHalf = ownTIFF(6);
+    spareHalf[20] = 1;  // behind the SHORT in its 4-byte value field
+    const struct {
+        const char* name;
+        Bytes in;
+        int exact;
+        bool own;
+    } cases[] = {
+        {"asWritten", ownTIFF(6), 6, true},       {"zerosBehind", padded, 0, true},
+        {"byteBehind", byteBehind, 0, false},     {"oneByteShort", cut, 0, false},
+        {"nextLinkSet", nextLink, 0, false},      {"spareHalfSet", spareHalf, 0, false},
+        {"makeBesideIt", tiffWithMake(6), 0, false}, {"empty", {}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ownOrientationTIFF(c.in), c.exact);
+        int held = -1;
+        EXPECT_EQ(isOwnTIFF(c.in, held), c.own);
+        if (c.own) {
+            EXPECT_EQ(held, 6);
+        }
+    }
 }
 
 TEST(NoteXMP, Terms) {
@@ -703,11 +740,16 @@
             int own = -1;
             EXPECT_TRUE(isOwnTIFF(t, own));
             EXPECT_EQ(own, o);
+            EXPECT_EQ(ownOrientationTIFF(t), 0) << "not the 26-byte form";
             Bytes padded = t;
             padded.resize(t.size() + 30, 0);
             EXPECT_EQ(inspect(padded), want({}, o));
+            own = -1;
+            EXPECT_TRUE(isOwnTIFF(padded, own));
+            EXPECT_EQ(own, o);
             padded.back() = 1;
             EXPECT_NE(inspect(padded), want({}, o));
+            EXPECT_FALSE(isOwnTIFF(padded, own));
         }
     }
     // Without numbers, the 26-byte little-endian form as before.
